The poller benchmark prints goals such as "≤ 0.5 ms" beside four of its figures but never compares them, so a regression goes unnoticed unless someone reads the table. Each of those rows should say whether its goal is met and how far the rounds spread, with a summary at the end. With `--strict`, a missed goal should end the program with status 3; otherwise the status stays 0.

The verdicts must be trustworthy. The slow-controller figures should come from several rounds at the default count, and fail when sensors go unread. A run count below one, or an unknown argument, should be refused with status 2.

The benchmark states its goals as text. The row for the time over the floor passes `QStringLiteral("≤ 0.5 ms")` to `bench::row`, the ratio row passes "≤ 1.2", and the two CPU rows carry "≤ 1 %". The figure is printed beside that text and nothing compares the two. After the last row, `main` returns 0 whatever the figures were, so a script that runs the program learns nothing from a slow build.

Take the comparison of 16 networks with one. If the full round has a median of 3900 ms and the single network 3000 ms, the present row prints 1.300 with "≤ 1.2" next to it, and the program still ends with 0. With the new code, the goal column reads "≤ 1.2: MISSED", followed by the smallest and largest ratio of the rounds. If the other three goals are met, the summary says "3 of 4 goals met" and names the missed figure with its value and goal. The status is 3 under `--strict` and 0 without it.

I make the failing status opt-in. These are timings on whatever machine runs them, and a busy machine can miss a goal without any fault in the poller. Anyone who runs the program today for its table probably expects status 0 at the end, and an unconditional failure would break that. The verdict itself is always printed, because it costs nothing and changes no decision for a caller who ignores it.

The comparison lives in a small class, `Goals`, whose `atMost` returns the text for the goal column. The alternative is a variant of `bench::row` that judges the value it prints, but the slow-controller CPU row does not fit that: it prints milliseconds in the value column and holds the share of a core against the limit. Returning only the goal text lets every row keep its own value and unit. It also leaves the shared `bench::row` alone, which other benchmarks probably use too.

The limits become named constants, and `atMost` builds the goal text from the same number it compares with. If the text stayed a literal beside a separate number, somebody could tighten one and forget the other. `QString::number` gives "0.5", "1" and "1.2" for the three limits, so the goals read as they do now. The ratio has no unit, which would leave a trailing space, and `trimmed()` takes care of that.

A verdict needs more than a median when the figure is close to its limit. A median of 0.52 ms from rounds between 0.51 and 0.53 is a real miss, while rounds between 0.30 and 0.90 suggest noise. I therefore print the range of the rounds beside each verdict. The range is information only: the median figure decides, and I add no tolerance, because a tolerance would quietly raise the stated goal.

Each range has to describe the quantity that is judged. For the time over the floor, I subtract the median floor from each value in `perSensor`. For the ratio, each pass of the loop has one single-network round and one full round, so I keep their quotient. The printed ratio remains `round16 / oneNetwork`, the quotient of the two medians, so that figure does not change its meaning. It also cannot fall outside the range of the paired quotients, because the ordering of the full rounds is bounded by that of the single rounds.

The slow-controller part needs more care, because its verdict would rest on a single round today. Suppose one round uses 20 ms of CPU in 1600 ms of wall time: that is 1.25 %, which misses the goal on its own. If the two other rounds use 4 ms each, their shares are 0.25 %, the median is 0.25 %, and the goal is met with a range of 0.250 to 1.250. I take the median of the shares themselves, as the part with 16 controllers already does with `cpuShare`, rather than dividing one median by another.

The count for that part is the one the 16-controller loop already uses, half of `runs` but at least one. I move it into `slowRuns` so both slow parts share it. The default of seven gives three rounds, and a count of one still gives one. Each reply takes 200 ms, so using all seven rounds would lengthen the benchmark for little extra certainty. The wall-time row now says how many rounds its median covers.

The same part also prints its figures without looking at `f.read`. That was harmless while nobody judged them, but a round that waits for replies and reads nothing uses very little CPU, so a failure would count as a goal met. Each slow round must now read all the sensors in `few`; otherwise the program reports how many were read and returns 1, as the 16-controller part does for a short round. The four sensors should be readable at this delay, so a healthy build should not be affected.

The run count is another way to get a false pass. `bench::runs` converts the first argument with `toInt`, so "0" and any word give 0, and `bench::median` returns 0 for an empty vector. With a median floor of 1.2 ms and no rounds, the figure over the floor is 0 minus 1.2, or -1.2 ms, comfortably under 0.5. I refuse a count below one with a usage line and status 2. That check also guarantees that `spread` never receives an empty vector, for which dereferencing the result of `std::minmax_element` would be invalid.

`parseOptions` takes `--strict` out of the arguments wherever it stands and hands the rest to `bench::runs`, so a plain count works as before and the flag may come before or after it. Anything left beyond the count is refused. This is deliberate: if a misspelt flag after the count were ignored, the caller would believe the goals were enforced while the program kept returning 0.

The comparison uses the unrounded value. A ratio of 1.2004 prints as 1.200 and still misses a goal of 1.2, which can look odd, so the comment on `atMost` says so. Judging the rounded text would tie the verdict to the number of decimals in the table. A value that is not a number fails the `<=` test and counts as missed, which is the safer outcome.

A check of this should pin the statuses rather than the timings. A count of 0, a word, or a second stray argument must give 2 before any simulator starts. A normal run without the flag must end with 0 even when a row says MISSED, and the same figures under `--strict` must give 3. Lowering one limit constant for a trial is a simple way to force a miss and confirm that the row, the summary and the status agree.

@@ -1,7 +1,13 @@
 // kelvarn-poll over 100 sensors on two simulated controllers (kelvarn-sim, another process, answering at
 // once): the time per sensor against the round trips of its two requests on an open port, the physical
 // floor of a pseudo-terminal; the CPU a round uses while it waits for a slow controller; and 16 slow
-// controllers read at once against one of them alone.
+// controllers read at once against one of them alone. Four of the figures have a goal, and their rows tell
+// whether it is met.
+//
+// Usage: bench_poll [RUNS] [--strict]
+//   RUNS      rounds per measurement, at least 1 (default 7); the slow controllers get half as many
+//   --strict  end with status 3 when a goal is missed; without it a missed goal is only told
+// Status 1 means that a round did not read all its sensors, status 2 that the arguments are wrong.
 #include "benchtime.h"
 #include "floorwait.h"
 #include "poll/output/outputlist.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kSensors = 100;
+constexpr int kDefaultRuns = 7;
+
+// The goals: a figure meets its goal when it is at most this.
+constexpr double kOverFloorGoalMs = 0.5;
+constexpr double kCpuGoalPercent = 1;
+constexpr double kParallelGoal = 1.2;
+
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
 
 using pollbench::SimProcess;
 const QStringList kTwoControllers { QStringLiteral("12:017"), QStringLiteral("3:005") };
@@ -72,13 +87,80 @@
     return f;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool strict = false;
+};
+
+// The command line's options, or nothing when it is wrong. An argument that is neither the count nor
+// --strict is refused: a misspelt --strict would otherwise pass every missed goal.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--strict") == 0)
+            options.strict = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    options.runs = bench::runs(static_cast<int>(rest.size()), rest.data(), kDefaultRuns);
+    if (rest.size() > 2 || options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// The smallest and the largest of `v`, which must not be empty.
+QString spread(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(QString::number(*low, 'f', 3), QString::number(*high, 'f', 3));
+}
+
+// Holds figures against their goals, and remembers the missed ones for the summary and the exit status.
+class Goals {
+public:
+    // Judges `value` and gives the text of its row's goal column; `rounds` holds the same figure for each
+    // round. The value is judged unrounded, so one that prints as its limit can still miss it.
+    QString atMost(const QString &figure, double value, double limit, const QString &unit,
+                   const std::vector<double> &rounds)
+    {
+        ++m_judged;
+        const QString goal = QStringLiteral("≤ %1 %2").arg(QString::number(limit), unit).trimmed();
+        if (value <= limit)
+            return QStringLiteral("%1: met (rounds: %2)").arg(goal, spread(rounds));
+        m_missed << QStringLiteral("%1: %2, goal %3").arg(figure, QString::number(value, 'f', 3), goal);
+        return QStringLiteral("%1: MISSED (rounds: %2)").arg(goal, spread(rounds));
+    }
+
+    void summarize() const
+    {
+        bench::out() << m_judged - m_missed.size() << " of " << m_judged << " goals met" << Qt::endl;
+        for (const QString &line : m_missed)
+            bench::out() << "  missed: " << line << Qt::endl;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Seven rounds per measurement unless bench::runs finds another count on the command line.
-    const int runs = bench::runs(argc, argv, 7);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        bench::out() << "usage: bench_poll [RUNS] [--strict], with RUNS at least 1" << Qt::endl;
+        return kBadUsage;
+    }
+    const int runs = options->runs;
+    // For the slow controllers half the runs, but at least one: 7 gives 3, and 1 gives max(1, 0) = 1.
+    const int slowRuns = std::max(1, runs / 2);
+    Goals goals;
     QTemporaryDir dir;
     // The string prepare returns is handed to every SimProcess below.
     const QString ports = pollbench::prepare(dir.path());
@@ -148,9 +230,15 @@
                    QStringLiteral("ms"), QStringLiteral("(median of 201)"));
         bench::row(QStringLiteral("round: time per sensor (scan of 2 ports taken off)"),
                    bench::median(perSensor), QStringLiteral("ms"), QStringLiteral("report"));
-        bench::row(QStringLiteral("round: over the floor, per sensor"),
-                   bench::median(perSensor) - bench::median(floors), QStringLiteral("ms"),
-                   QStringLiteral("≤ 0.5 ms"));
+        // Every round is held against the same median floor, so the spread is that of the rounds alone.
+        const double floorMs = bench::median(floors);
+        std::vector<double> overFloor;
+        for (double ms : perSensor)
+            overFloor.push_back(ms - floorMs);
+        const QString overRow = QStringLiteral("round: over the floor, per sensor");
+        const double over = bench::median(perSensor) - floorMs;
+        bench::row(overRow, over, QStringLiteral("ms"),
+                   goals.atMost(overRow, over, kOverFloorGoalMs, QStringLiteral("ms"), overFloor));
         // The two networks are read at once: each of its own sensors takes a network twice that.
         bench::row(QStringLiteral("round: over the floor, per sensor of one network"),
                    2 * bench::median(perSensor) - bench::median(floors), QStringLiteral("ms"),
@@ -169,13 +257,31 @@
         // folder.
         std::vector<SensorRecord> few(sensors.begin(), sensors.begin() + 4);
         pollbench::writeRegistry(dir.path(), few);
-        const RoundFigures f = round(settings);
-        bench::row(QStringLiteral("slow controller (200 ms a reply): round of 4, wall"), f.wallMs,
-                   QStringLiteral("ms"), QString());
-        // The share is CPU over wall time. For example, 4 ms of CPU over a 1600 ms round prints
-        // 0.25.
-        bench::row(QStringLiteral("slow controller: CPU of that round"), f.cpuMs, QStringLiteral("ms"),
-                   QStringLiteral("%1 % of a core; ≤ 1 %").arg(100 * f.cpuMs / f.wallMs, 0, 'f', 2));
+        std::vector<double> slowWall, slowCpu, slowShare;
+        for (int r = 0; r < slowRuns; ++r) {
+            const RoundFigures f = round(settings);
+            // A round that only waits for replies uses hardly any CPU: unread sensors must not pass for
+            // a goal met.
+            if (f.read != static_cast<int>(few.size())) {
+                bench::out() << "only " << f.read << " sensors read from the slow controllers" << Qt::endl;
+                return 1;
+            }
+            slowWall.push_back(f.wallMs);
+            slowCpu.push_back(f.cpuMs);
+            // The share is CPU over wall time. For example, 4 ms of CPU over a 1600 ms round gives
+            // 0.25.
+            slowShare.push_back(100 * f.cpuMs / f.wallMs);
+        }
+        bench::row(QStringLiteral("slow controller (200 ms a reply): round of 4, wall"),
+                   bench::median(slowWall), QStringLiteral("ms"),
+                   QStringLiteral("(median of %1)").arg(slowRuns));
+        // The row shows milliseconds; the goal is on the share.
+        const QString slowRow = QStringLiteral("slow controller: CPU of that round");
+        const double share = bench::median(slowShare);
+        const QString verdict
+            = goals.atMost(slowRow, share, kCpuGoalPercent, QStringLiteral("%"), slowShare);
+        bench::row(slowRow, bench::median(slowCpu), QStringLiteral("ms"),
+                   QStringLiteral("%1 % of a core; %2").arg(QString::number(share, 'f', 2), verdict));
     }
     {
         // 16 controllers of 20 sensors each, every answer after 150 ms: a round against one network's
@@ -207,9 +313,8 @@
         // The last 20 records, uids 301 to 320, all with nid 16.
         const std::vector<SensorRecord> one(all.end() - kPerNetwork,
                                             all.end()); // network 16, asked last before
-        std::vector<double> oneMs, allMs, cpuShare;
-        // Half the runs, but at least one: 7 gives 3, and 1 gives max(1, 0) = 1.
-        for (int r = 0; r < std::max(1, runs / 2); ++r) {
+        std::vector<double> oneMs, allMs, ratios, cpuShare;
+        for (int r = 0; r < slowRuns; ++r) {
             // The registry is rewritten before each round, alternating the single network and all
             // 16, so both kinds of round in a pass run under the same conditions.
             pollbench::writeRegistry(dir.path(), one);
@@ -222,6 +327,8 @@
             }
             oneMs.push_back(single.wallMs);
             allMs.push_back(full.wallMs);
+            // The two rounds of one pass, for the spread beside the ratio of the medians.
+            ratios.push_back(full.wallMs / single.wallMs);
             // Each full round's CPU is taken as a percentage of its own wall time before the
             // median is found.
             cpuShare.push_back(100 * full.cpuMs / full.wallMs);
@@ -234,14 +341,19 @@
                    QStringLiteral("ms"), QString());
         bench::row(QStringLiteral("round of all 16 networks"), round16, QStringLiteral("ms"), QString());
         // For example, 3200 ms for all 16 networks against 3000 ms for one gives 1.07.
-        bench::row(QStringLiteral("all 16 against one network"), round16 / oneNetwork, QStringLiteral("x"),
-                   QStringLiteral("≤ 1.2"));
+        const QString ratioRow = QStringLiteral("all 16 against one network");
+        const double ratio = round16 / oneNetwork;
+        bench::row(ratioRow, ratio, QStringLiteral("x"),
+                   goals.atMost(ratioRow, ratio, kParallelGoal, QString(), ratios));
         // Sixteen times the single network's time: what reading the networks one after another
         // would take.
         bench::row(QStringLiteral("the same one network after the other (16 x one network)"),
                    kNetworks * oneNetwork, QStringLiteral("ms"), QStringLiteral("the sequential round"));
-        bench::row(QStringLiteral("CPU of the round of all 16"), bench::median(cpuShare),
-                   QStringLiteral("% of a core"), QStringLiteral("≤ 1 %"));
-    }
-    return 0;
-}
+        const QString cpuRow = QStringLiteral("CPU of the round of all 16");
+        const double cpu = bench::median(cpuShare);
+        bench::row(cpuRow, cpu, QStringLiteral("% of a core"),
+                   goals.atMost(cpuRow, cpu, kCpuGoalPercent, QStringLiteral("%"), cpuShare));
+    }
+    goals.summarize();
+    return options->strict && !goals.allMet() ? kGoalMissed : 0;
+}
